Banked items are handled inconsistently. ReadItem answers for the profile bank in force, but ControllerType and SupportLevel look at the first bank. When the gear level item is banked, a library write leaves Level alone, SetGearLevel and ClearItem go by the first bank, and selecting another bank changes the item's reading but not Level. All of these should follow the selected bank, and selecting a different valid bank should put its gear level in force. The item that selects the bank must never be banked itself. Clearing the gear level item to 0x8011 or 0x8013 should mean Auto, as writing does.

The root of the problem is that only two functions know about banks. ReadItem and the library path of WriteItem each ask CurrentBank for an index and fail when it is negative. The other functions that touch a record's values index slot 0 directly: ControllerType returns `type->value[0]`, SupportLevel takes `word->value[0]`, ClearItem moves the level to `record->value[0]`, and SetGearLevel stores into `record->value[0]`. For an unbanked item slot 0 is correct. For a banked item it is only correct while bank 0 is selected.

The controller type shows the disagreement most simply. Suppose item 0x0B060080 is banked with the values 0x7A00, 0, 0xF123, 0, and the profile bank item holds 2. ReadItem answers 0xF123, but ControllerType answers 0x7A00. One caller then sees the F family and the other sees the 7 family. ControllerType also decides how the live power and load readings are encoded, so the wrong slot affects those numbers too. With the slot resolved, both answers are 0xF123.

The gear level is worse, because the Level field and item 0x0B060001 are meant to describe the same thing. In WriteItem the banked branch of the library path returns true right after storing the value, so it never reaches the MoveLevel call at the end. With bank 2 selected and Level at 0, a library write of 2 to a banked gear level item succeeds and reads back as 2, while Level stays 0. With the early return gone, the same write stores 2 in slot 2 and moves Level to 2.

SetGearLevel fails in the opposite direction. Take the slots 0, 0, 1, 0 with bank 2 selected and call it with level 2. Today Level becomes 2 and the slots become 2, 0, 1, 0, so ReadItem still answers 1. Resolving the slot gives 0, 0, 2, 0, and the item agrees with Level again. The power-gear library and the control side both depend on this function keeping the pair together, as its declaration promises.

I want one place that answers which slot of a record is in force. CurrentSlot returns 0 for an unbanked record, and otherwise whatever CurrentBank gives, including -1 for a selection out of range. I could repeat the banked test in each of the four functions instead, but that scattered knowledge is how they came to disagree. ControllerType and SupportLevel need the helper, so CurrentBank has to be defined ahead of them, in its own unnamed namespace.

The profile bank item needs one special rule. CurrentBank always reads its slot 0, yet nothing stops that record from carrying the banked flag. If it did and it held 4, CurrentBank would return -1, and library reads and writes of the selector would both fail, so the library could not select a valid bank again. A selector cannot sensibly be selected by itself, so CurrentSlot answers 0 for it whatever the flag says.

Selecting a bank is also a change of gear level when the gear level item is banked. If slot 0 holds 0 and slot 1 holds 2, writing 1 to the profile bank item makes the item read 2 while Level remains 0 under the present code. FollowBank closes that gap by moving Level to the value in the newly selected bank. ClearItem needs the same call, because restoring the selector's preset can select another bank just as a write can.

FollowBank has three quiet cases. It does nothing when the gear level item is missing or unbanked, so on such boards selecting a bank still leaves Level alone. It does nothing when the new selection is out of range, because there is no slot to take a level from. It also does nothing when the selection does not change: rewriting the same bank number is not a switch, and it should not overwrite a Level that was set separately from the item.

The order of operations matters here. MoveLevel calls KeepAutoChoice when the board leaves 0x8000, and that keeps what the Auto logic last chose. The choice depends on the thresholds, which are probably banked on some boards, and on the controller type if that is banked too. If the new selection were stored first, the kept choice could be worked out from the new bank's values. I therefore call FollowBank before the selector changes, in both WriteItem and ClearItem. For the gear level item itself I keep the present order, with the store first and the move second.

ClearItem has a second mismatch. WriteItem translates 0x8011 and 0x8013 to 0x8000, because the Auto poll writes those values while the board stays in Auto. ClearItem passes the preset value to MoveLevel unchanged. A gear level item whose preset is 0x8011 therefore sets Level to 0x8011 when cleared, and if the board was in Auto, MoveLevel treats that as leaving it. Moving the translation into LevelForItemValue lets writing, clearing and bank selection share it. The item keeps its raw value of 0x8011, and only Level is translated.

An out-of-range selection needs a defined result everywhere. ReadItem and library writes to banked items keep failing. ControllerType answers 0, the same answer as for a missing item, and SupportLevel answers 1, as it does when the capability word is unusable. SetGearLevel still moves Level, since the caller asked for that gear, but it writes no slot. ClearItem restores every slot and leaves Level where it is when the banked gear level item has no current slot.

The control side keeps its rules. A control write still fills all the slots and sets pinned, and it succeeds even while the selection is out of range, because CurrentSlot only causes a refusal for Access::Library. Since the slots are then equal, switching between valid banks leads to the same gear level. In ReadItem a banked item still ignores pinning and live computation, so the live branch has to test banked explicitly once both kinds of item share the slot lookup.

For unbanked boards the results stay as they are, apart from the two Auto values on clearing. CurrentSlot is 0 there, so each indexed access touches the slot it touches today. No declaration changes, so the callers in the board code and the simulated libraries compile as before. I still have to check whether the live model reads its thresholds through ReadItem or straight from slot 0; that would be a separate concern.

Tests should pin a banked gear level item with distinct slots: a library write, SetGearLevel and ClearItem under bank 2, each followed by a comparison of Level with ReadItem. Others should switch from bank 0 to bank 1, rewrite the same bank, and select bank 4, where Level must stay put. A capability word with slots 1 and 4 and bank 1 selected should give support level 4; today slot 0's value of 1 misses the `value & 0xC` test. A last case clears an unbanked gear level item with preset 0x8011 and expects Level 0x8000 while the item reads 0x8011.

@@ -3,7 +3,8 @@
  * by id. Reads and writes check support and failure flags only for Access::Library. Banked items
  * use the slot chosen by the profile bank item's value. CPU power, CPU load and the Auto sub-level
  * are computed through LiveModel when read, unless a control-side write pinned them. WriteItem,
- * ClearItem and SetGearLevel all change the Level field through MoveLevel.
+ * ClearItem and SetGearLevel all change the Level field through MoveLevel. When the gear level
+ * item is banked, selecting another bank puts that bank's gear level in force.
  */
 #include "sim/board/BoardLogic.h"
 
@@ -74,10 +75,43 @@
     return BoardSupported(state) && FieldValue(state, field) != 0;
 }
 
+namespace {
+
+// Index of the bank that a value of the profile bank item selects; -1 when it is out of range.
+int BankIndex(int32_t selection)
+{
+    return selection >= 0 && selection < static_cast<int32_t>(kItemBanks) ? selection : -1;
+}
+
+// Index of the profile bank that banked items answer for; -1 when the selection is out of range.
+int CurrentBank(const BoardState& state)
+{
+    // A missing bank item selects bank 0; a value such as 4 or -1 gives -1.
+    const ItemRecord* bank = FindItem(state, item::ProfileBank);
+    return BankIndex(bank ? bank->value[0] : 0);
+}
+
+// The slot of the record that is in force: 0 for an unbanked item, the current bank's for a banked
+// one, -1 when that bank is out of range.
+int CurrentSlot(const BoardState& state, const ItemRecord& record)
+{
+    // The bank item selects the bank, so it always answers from slot 0 itself.
+    if (!record.banked || record.id == item::ProfileBank) {
+        return 0;
+    }
+    return CurrentBank(state);
+}
+
+} // namespace
+
 int32_t ControllerType(const BoardState& state)
 {
     const ItemRecord* type = FindItem(state, item::ControllerType);
-    return type && type->supported ? type->value[0] : 0;
+    if (!type || !type->supported) {
+        return 0;
+    }
+    int slot = CurrentSlot(state, *type);
+    return slot >= 0 ? type->value[slot] : 0;
 }
 
 bool IsFFamily(int32_t type)
@@ -102,7 +136,11 @@
     if (!word || !word->supported || word->readFails) {
         return 1;
     }
-    int32_t value = word->value[0];
+    int slot = CurrentSlot(state, *word);
+    if (slot < 0) {
+        return 1;
+    }
+    int32_t value = word->value[slot];
     if (value & 0xC) {
         return 4;
     }
@@ -113,16 +151,6 @@
 }
 
 namespace {
-
-// Index of the profile bank that banked items answer for; -1 when the selection is out of range.
-int CurrentBank(const BoardState& state)
-{
-    // A missing bank item selects bank 0; a value such as 4 or -1 gives -1, so banked reads and
-    // writes fail.
-    const ItemRecord* bank = FindItem(state, item::ProfileBank);
-    int32_t value = bank ? bank->value[0] : 0;
-    return value >= 0 && value < static_cast<int32_t>(kItemBanks) ? value : -1;
-}
 
 int32_t LiveValue(BoardState& state, const ItemRecord& record)
 {
@@ -153,6 +181,29 @@
     FieldRef(state, Field::Level) = level;
 }
 
+// The gear level that a value of the gear level item stands for. The Auto poll writes 0x8011 and
+// 0x8013: Auto with a chosen state, still Auto.
+int32_t LevelForItemValue(int32_t value)
+{
+    return (value == 0x8011 || value == 0x8013) ? 0x8000 : value;
+}
+
+// Puts the gear level of the bank about to be selected in force. Called before the bank item
+// changes, so that leaving Auto keeps the choice made under the old bank.
+void FollowBank(BoardState& state, int32_t selection)
+{
+    const ItemRecord* gear = FindItem(state, item::GearLevel);
+    if (!gear || !gear->banked) {
+        return;
+    }
+    // An out-of-range selection has no level to offer, and selecting the same bank is no switch.
+    int bank = BankIndex(selection);
+    if (bank < 0 || bank == CurrentBank(state)) {
+        return;
+    }
+    MoveLevel(state, LevelForItemValue(gear->value[bank]));
+}
+
 } // namespace
 
 bool ReadItem(BoardState& state, uint32_t id, int32_t* value, Access access)
@@ -166,17 +217,14 @@
         (!BoardSupported(state) || !record->supported || record->readFails)) {
         return false;
     }
+    int slot = CurrentSlot(state, *record);
+    if (slot < 0) {
+        return false;
+    }
     // Banked items ignore pinning and live computation: with bank 2 selected the read gives
     // value[2].
-    if (record->banked) {
-        int bank = CurrentBank(state);
-        if (bank < 0) {
-            return false;
-        }
-        *value = record->value[bank];
-        return true;
-    }
-    *value = IsLiveItem(id) && !record->pinned ? LiveValue(state, *record) : record->value[0];
+    bool live = IsLiveItem(id) && !record->banked && !record->pinned;
+    *value = live ? LiveValue(state, *record) : record->value[slot];
     return true;
 }
 
@@ -186,21 +234,19 @@
     if (!record) {
         return false;
     }
+    // Only the library is refused for want of a slot; a control write fills them all.
+    int current = CurrentSlot(state, *record);
+    if (access == Access::Library &&
+        (!BoardSupported(state) || !record->supported || record->writeFails || current < 0)) {
+        return false;
+    }
+    if (id == item::ProfileBank) {
+        FollowBank(state, value);
+    }
     if (access == Access::Library) {
-        if (!BoardSupported(state) || !record->supported || record->writeFails) {
-            return false;
-        }
-        if (record->banked) {
-            int bank = CurrentBank(state);
-            if (bank < 0) {
-                return false;
-            }
-            record->value[bank] = value;
-            return true;
-        }
-        // A library write to an unbanked item changes only slot 0 and leaves the pinned flag as it
-        // was, so a live item keeps reading live.
-        record->value[0] = value;
+        // A library write changes only the slot in force and leaves the pinned flag as it was, so
+        // a live item keeps reading live.
+        record->value[current] = value;
     } else {
         // Control writes fill every bank slot and pin, so the value holds whichever bank is
         // selected and hides a live reading.
@@ -210,8 +256,7 @@
         record->pinned = 1;
     }
     if (id == item::GearLevel) {
-        // The Auto poll writes 0x8011 and 0x8013: Auto with a chosen state, still Auto.
-        MoveLevel(state, (value == 0x8011 || value == 0x8013) ? 0x8000 : value);
+        MoveLevel(state, LevelForItemValue(value));
     }
     return true;
 }
@@ -221,6 +266,9 @@
     ItemRecord* record = FindItem(state, id);
     if (!record) {
         return false;
+    }
+    if (id == item::ProfileBank) {
+        FollowBank(state, record->preset[0]);
     }
     // Every bank slot goes back to the preset and the pin is dropped, so a live item is computed
     // again.
@@ -229,8 +277,12 @@
     }
     record->pinned = 0;
     if (id == item::GearLevel) {
-        // Moves Level to the preset's value; a preset of 0x8000 returns to Auto.
-        MoveLevel(state, record->value[0]);
+        // Moves Level to the preset's value in the slot in force; a preset of 0x8000, 0x8011 or
+        // 0x8013 returns to Auto. Without a slot in force Level stays.
+        int slot = CurrentSlot(state, *record);
+        if (slot >= 0) {
+            MoveLevel(state, LevelForItemValue(record->value[slot]));
+        }
     }
     return true;
 }
@@ -250,11 +302,14 @@
 
 void SetGearLevel(BoardState& state, int32_t level)
 {
-    // Writes the item's slot 0 directly, so the item is not pinned and WriteItem's checks do not
-    // apply.
+    // Writes the item's slot in force directly, so the item is not pinned and WriteItem's checks
+    // do not apply. A banked item has no slot to write while the bank selection is out of range.
     MoveLevel(state, level);
     if (ItemRecord* record = FindItem(state, item::GearLevel)) {
-        record->value[0] = level;
+        int slot = CurrentSlot(state, *record);
+        if (slot >= 0) {
+            record->value[slot] = level;
+        }
     }
 }
 
